The loopback test server misrecords request bodies sent with `Transfer-Encoding: chunked`. It waits only for a body announced by `Content-Length`, so a chunked request is recorded with whatever bytes came along with its head, chunk sizes included, and is answered before the client has finished sending. Tests cannot reliably check such uploads.

A chunked request should be recorded once it has fully arrived, with the chunks joined into the plain body and any trailer fields listed after the headers. A client that leaves midway or sends malformed chunks should be neither recorded nor answered. Requests with a `Content-Length` should be recorded as today.

The weakness is in how `handle` decides that a request is complete. It reads until the blank line, parses the headers, and keeps a `content_length` that starts at 0 and changes only when a `content-length` header turns up. The body is then everything already received after the head, and the loop waits for more only while `request.body.size()` is below `content_length`. A chunked request normally has no such header, so the loop ends at once.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. If those bytes arrive in the same `recv` as the head, the present lines record all 26 of them, framing included. If the head arrives alone, they record an empty body. The outcome therefore depends on how the bytes were split between reads, and neither result is the `hello world` that the client meant to send.

The early answer matters as well. `handle` records the request and goes on to the responder while the client may still be sending chunks. An assertion on the body could then pass or fail with timing, and a client that writes into a connection the server has finished with may see an error that has nothing to do with the code under test.

What I want is for `request.body` to mean the same thing for both ways of framing, namely the payload. The responder and the recorded requests then need no knowledge of chunks. The `transfer-encoding` header itself stays in `headers`, so a test can still tell that the client chose chunks. Recording the raw framing would be closer to the wire, but each test would then have to decode it, and chunk boundaries are rarely what a test cares about.

The smallest step would be to read until `0\r\n\r\n` shows up and strip the framing afterwards. That is wrong, because a chunk's payload may contain those very bytes, and a last chunk followed by trailer fields does not end that way. The sizes have to be followed from one chunk to the next, which calls for reading a line, then an exact count of bytes, then a line again.

The present code has no good place for that, since `data` and `buffer` are handled inline and leftover bytes are moved into the body by hand. I put the receiving into a small `ConnectionReader` in the unnamed namespace, which keeps in `pending_` whatever a read brings beyond the part asked for. `take_until` serves the head, the size lines and the trailer lines, while `take` serves the chunk payloads. As everything lives in the unnamed namespace, the class declaration needs no new member.

For bodies with a length I deliberately keep the present rule, including its laxness. Today the body is all that has arrived, once that is at least `content_length` bytes, and it is not cut at that length. `take_at_least` does exactly this. A request with `Content-Length: 3` and the body `a=1` gives `a=1` under both versions, and one without any length still does not wait. The HTTP post tests compare recorded `content-length` values and echo the body back, so this path must not shift.

With the new lines, the chunked example goes through `read_chunked_body`. The first size line `5` gives 5, so `hello` is appended, and the two bytes after it must be `\r\n`. The line `6` then adds ` world`, and the line `0` ends the chunks. The empty line after it ends the request, so the recorded body is the 11 characters `hello world`, however the bytes were divided between reads.

Chunk sizes are hexadecimal, so `1a` means 26 bytes, and `std::from_chars` with base 16 reads them without depending on the locale. A size may be followed by an extension after a semicolon, which `chunk_size` cuts off together with blanks before it. What remains must be digits to the very end, so an empty line, `0x5` or `5g` is rejected. I prefer this to `std::stoul`, which would accept `5g` as 5 and would throw on an empty string, and an exception that escapes the server thread ends the whole test process.

For a malformed size, or a chunk not followed by `\r\n`, I had to choose an outcome. `handle` already returns without recording or answering when the client leaves before its body is complete, and a body whose framing cannot be followed never becomes complete in any useful sense. Returning in the same way keeps one rule for both cases, and the test sees a missing request and a client without a response. An invented 400 response would put bytes on the wire that the test's responder did not write.

After the last chunk a client may send trailer fields. Dropping them would lose part of what was sent, so I append them to `headers` in arrival order. They need the same treatment as ordinary headers, with a lower-case name and leading blanks removed, and for that reason the splitting of a line moves into `parse_header`, which both places use. A line without a colon is still skipped. The comment on `values` has to follow, because the lowering now happens there.

Chunking is recognised when the last `transfer-encoding` value ends in `chunked`, compared in lower case. That covers `Chunked` as well as a list such as `gzip, chunked`, where chunking is the outermost coding. In the latter case the recorded body is the joined but still compressed payload, which is right for a server meant to show what was sent. If a request carries both a length and chunks, the chunks decide, as HTTP prescribes.

The order of the later steps does not change. The request is pushed into `requests_` under the mutex only when the body is complete, and only then does the responder run. What does change is that a client which announces chunks and never sends the last one now keeps the server thread waiting until it leaves, just as a client already does when it sends less than its `Content-Length`.

A test should send the two-chunk example over a raw socket, once in a single write and once with a pause after the head and in the middle of a chunk, and expect `hello world` both times. Further cases worth pinning are a payload that itself contains `0\r\n\r\n`, a size with an extension, a trailer found through `values`, and a size line such as `5g` that leaves `requests()` empty and the client without a response. A plain request with a length belongs beside them, to show that its recorded body is the same as before.

@@ -4,6 +4,8 @@
  * responder's bytes and closes the sending side. Connections are taken one after another, so a
  * held one delays the next. The responder runs on the server thread, while requests and
  * hold_connections may be called from the test's thread; the mutex guards the data they share.
+ * A body sent in chunks is recorded as the joined payload, without the chunk sizes, and its trailer
+ * fields follow the headers.
  */
 #include "fakes/loopback_http_server.h"
 
@@ -13,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tovanta::testing {
 namespace {
@@ -23,6 +28,16 @@
   std::string out(text);
   for (auto& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return out;
+}
+
+// Splits "Name: value" into the lower-case name and the value without its leading blanks. A line
+// without a colon gives nothing.
+std::optional<std::pair<std::string, std::string>> parse_header(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return std::pair(lower(line.substr(0, colon)), std::string(value));
 }
 
 bool send_all(int fd, std::string_view bytes) {
@@ -36,9 +51,102 @@
   return true;
 }
 
+// Hands out one connection's bytes in order. What a read brings beyond the part asked for stays in
+// pending_ for the next call. Each call gives nothing if the client leaves too early.
+class ConnectionReader {
+ public:
+  explicit ConnectionReader(int fd) : fd_(fd) {}
+
+  // The bytes before the next delimiter; the delimiter itself is dropped.
+  std::optional<std::string> take_until(std::string_view delimiter) {
+    std::size_t end;
+    while ((end = pending_.find(delimiter)) == std::string::npos) {
+      if (!receive()) return std::nullopt;
+    }
+    std::string taken = pending_.substr(0, end);
+    pending_.erase(0, end + delimiter.size());
+    return taken;
+  }
+
+  // Exactly count bytes.
+  std::optional<std::string> take(std::size_t count) {
+    while (pending_.size() < count) {
+      if (!receive()) return std::nullopt;
+    }
+    std::string taken = pending_.substr(0, count);
+    pending_.erase(0, count);
+    return taken;
+  }
+
+  // All bytes received so far, once there are at least count of them.
+  std::optional<std::string> take_at_least(std::size_t count) {
+    while (pending_.size() < count) {
+      if (!receive()) return std::nullopt;
+    }
+    return std::exchange(pending_, {});
+  }
+
+ private:
+  bool receive() {
+    char buffer[65536];
+    const ssize_t received = ::recv(fd_, buffer, sizeof(buffer), 0);
+    if (received <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(received));
+    return true;
+  }
+
+  int fd_;
+  std::string pending_;
+};
+
+// Chunking is always the last coding applied, as in "gzip, chunked".
+bool is_chunked(const ReceivedRequest& request) {
+  const auto codings = request.values("transfer-encoding");
+  if (codings.empty()) return false;
+  constexpr std::string_view chunked = "chunked";
+  const std::string last = lower(codings.back());
+  return last.size() >= chunked.size() && last.substr(last.size() - chunked.size()) == chunked;
+}
+
+// Reads the hexadecimal size from a line such as "1a" or "1a;name=value"; anything else gives
+// nothing.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::string_view digits = line.substr(0, line.find(';'));
+  while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// Joins the chunks into the body and appends the trailer fields to the headers. False if the client
+// leaves before the end or a chunk is malformed.
+bool read_chunked_body(ConnectionReader& reader, ReceivedRequest& request) {
+  while (true) {
+    const auto size_line = reader.take_until("\r\n");
+    if (!size_line) return false;
+    const auto size = chunk_size(*size_line);
+    if (!size) return false;
+    if (*size == 0) break;
+    const auto chunk = reader.take(*size);
+    if (!chunk) return false;
+    const auto chunk_end = reader.take(2);
+    if (!chunk_end || *chunk_end != "\r\n") return false;
+    request.body += *chunk;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends the request either way.
+  while (true) {
+    const auto line = reader.take_until("\r\n");
+    if (!line) return false;
+    if (line->empty()) return true;
+    if (auto trailer = parse_header(*line)) request.headers.push_back(std::move(*trailer));
+  }
+}
+
 }  // namespace
 
-// Compares exactly, since handle has already lowered the stored names; an absent name gives an
+// Compares exactly, since parse_header has already lowered the stored names; an absent name gives an
 // empty list.
 std::vector<std::string> ReceivedRequest::values(std::string_view name) const {
   std::vector<std::string> found;
@@ -111,18 +219,13 @@
 }
 
 void LoopbackHttpServer::handle(int connection) {
-  std::string data;
-  char buffer[65536];
-  std::size_t head_end;
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t received = ::recv(connection, buffer, sizeof(buffer), 0);
-    // A client that leaves before the blank line or before its full body is neither recorded nor
-    // answered.
-    if (received <= 0) return;
-    data.append(buffer, static_cast<std::size_t>(received));
-  }
+  // A client that leaves before the blank line or before its full body, or that sends malformed
+  // chunks, is neither recorded nor answered.
+  ConnectionReader reader(connection);
+  const auto received_head = reader.take_until("\r\n\r\n");
+  if (!received_head) return;
   ReceivedRequest request;
-  const std::string_view head(data.data(), head_end);
+  const std::string_view head = *received_head;
   std::size_t line_end = head.find("\r\n");
   const std::string_view request_line = head.substr(0, line_end);
   const auto first_blank = request_line.find(' ');
@@ -138,20 +241,19 @@
     const std::size_t start = line_end + 2;
     line_end = head.find("\r\n", start);
     const std::string_view line = head.substr(start, line_end == std::string_view::npos ? head.npos : line_end - start);
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    request.headers.emplace_back(lower(line.substr(0, colon)), std::string(value));
-    if (request.headers.back().first == "content-length") content_length = std::stoul(std::string(value));
-  }
-  // The read that completed the head may already hold part of the body; only the remainder is
-  // awaited.
-  request.body = data.substr(head_end + 4);
-  while (request.body.size() < content_length) {
-    const ssize_t received = ::recv(connection, buffer, sizeof(buffer), 0);
-    if (received <= 0) return;
-    request.body.append(buffer, static_cast<std::size_t>(received));
+    auto header = parse_header(line);
+    if (!header) continue;
+    if (header->first == "content-length") content_length = std::stoul(header->second);
+    request.headers.push_back(std::move(*header));
+  }
+  // The read that completed the head may already hold part of the body; the reader has kept it, so
+  // only the remainder is awaited. Chunks take precedence over a length, as HTTP prescribes.
+  if (is_chunked(request)) {
+    if (!read_chunked_body(reader, request)) return;
+  } else {
+    auto body = reader.take_at_least(content_length);
+    if (!body) return;
+    request.body = std::move(*body);
   }
   std::shared_future<void> hold_until;
   {
